A stopped or looping AudioSource can report the wrong time(). Calling play() after the clip field was cleared during playback stops the source but leaves time() at the old position, whereas stop() returns it to 0. A looping clip whose end falls on a frame boundary can read almost its full length for one more frame, because of float rounding. A looping source given a NaN or infinite pitch stays at NaN for good. Make time() correct in these cases, and have immediate and delayed plays share one definition of starting. Other playback behaviour and the log text must stay as they are.

The playback state consists of phase_, paused_, position_, playingClip_ and playCount_, and several functions write overlapping parts of it by hand. play() sets all five, playDelayed() sets three, stop() sets three, and beginDue() repeats most of what play() does when a delay is over. Nothing makes these groups agree, and in one place they do not.

That place is the branch of play() for a missing clip. It clears paused_, sets phase_ to Stopped and returns before position_ = 0 is reached. stop() ends in the same phase but resets the position. So two ways of reaching Stopped give different values of time(), and the stale one remains until something else resets it.

Take a source that is playing and stands at position 1.25. A script sets clip to nullptr and calls play() in the same frame. Under the present lines phase_ becomes Stopped and position_ stays 1.25, so time() reports 1.25 for a source that plays nothing. With the new lines the same calls leave phase_ at Stopped and position_ at 0, which is what stop() gives.

The second fault is in the loop branch of advance(). The end test adds kTimeEpsilon, so a position slightly below the length already counts as the end. The looping branch then applies std::fmod to the raw position, and fmod leaves any value below the length unchanged. The tolerance therefore works for a clip that stops but has no effect on one that loops.

With a clip of length 2.0, pitch 1 and frames of 0.02f, the float step is slightly less than 0.02. After 100 frames position_ is about 1.99999996. Adding 1e-6 takes it past 2.0, so the early return is skipped, but fmod returns about 1.99999996 again. time() then reads nearly two seconds at the moment when the next round should begin, and the wrap happens one frame later. The new code returns 0 for that frame, and the next frame reads about 0.02.

To fix this I keep fmod and check its remainder with the same comparison that advance() uses for the end. If the remainder plus kTimeEpsilon is still below the length, it is returned untouched, so 2.01 still becomes about 0.01. Otherwise it has landed on the end again and becomes 0. I prefer this to subtracting a number of whole rounds computed with floor, because the multiplication could change the last bits of ordinary wrapped positions. Snapping can move a position by at most about a microsecond per round, which is the tolerance the file already accepts.

The same comparison also deals with a position that is not a number. std::max(pitch, 0.0f) returns NaN when pitch is NaN, and an infinite pitch makes position_ infinite, for which fmod gives NaN. In the present code a looping source then keeps NaN even after the pitch is corrected, since every later sum is NaN too. In the new helper a comparison with NaN is false, so the result is 0 and the clip can continue once the pitch is sensible. A clip that does not loop already stops in this case, and that stays so.

For the state changes I want one definition of entering a phase and one of starting a clip. The obvious form is a private member function, but that needs a declaration in the class, and this work can stay inside the implementation. A small file-local struct, Playback, that holds references to the five members does the same job. Its enter() sets the phase, clears the pause flag and rewinds, and its start() builds on enter() and also records the clip and the play count. The cost is that each use has to name the five members.

I also consider letting beginDue() call play() when the delay is over, which would be shorter. However, play() first checks isActiveAndEnabled() and logs a warning when that fails. beginDue() makes no such check today, so this would add a condition to delayed starts and could leave a source waiting while it warns on every frame. Sharing start() removes the repetition without bringing that check along.

In beginDue() the outcome stays the same. Control reaches the start only in the waiting phase, when the source is not paused and the due time has come. With a clip, start() sets the phase to Playing, the position to 0 and playingClip_, and counts one play, just as the present lines do. Without a clip it stops the source, as the explicit stop() call does now. Clearing paused_ again has no effect there, because the paused case has already returned.

In playDelayed() entering Waiting has the same three effects as the present assignments, and startAt_ is still computed right after them. A delay that is not above 0 still goes to play(). The check for a disabled source moves into canPlay(), which both functions call first. Its message has the same text, and a refused call still returns before any state changes.

Two details must not change by accident. playCount_ must rise only when a clip really starts, because the audio device relies on it to restart, so start() leaves it alone when there is no clip. playingClip_ also keeps its last value after a stop, as it does now, because enter() does not touch it. I do not clear it, since the audio system probably reads it and the reported problem does not involve it.

Callers need no changes. SoundManager uses play(), playDelayed(), pause(), unPause() and stop(), and none of those signatures change. AudioSystem calls beginDue() and advance() as before. If the system compares time() with the device's own position, which I would still have to check, a value of 0 at the loop boundary should suit it better than one just below the length.

Tests should pin down the three corrected readings. One plays a clip for a few frames, clears the clip, calls play() and expects time() to be 0 and isPlaying() to be false. One loops a two-second clip for 100 frames of 0.02f and expects time() near 0, then near 0.02 after one more frame. One gives a looping source a NaN pitch for a frame, restores pitch 1 and expects the position to advance again. A check that an overshoot such as 2.01 still wraps to about 0.01 guards the ordinary case.

@@ -4,6 +4,8 @@
  * never touch the sound device. Once per frame beginDue must run before advance: the first starts
  * a due play or drops a replaced clip, the second moves the position and ends or wraps the clip.
  * The audio system makes both calls when the engine has one, otherwise onLateUpdate does.
+ * Each change of phase goes through Playback, which resets the pause flag and the position along
+ * with it; between those changes only advance moves the position.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,52 @@
 // In seconds. Absorbs the rounding of summed frame times, so that a start or an end falling
 // exactly on a frame boundary does not slip to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The members of a source that a play or a stop changes together, by reference. Going through
+// enter and start keeps them in step, so that no path changes the phase and forgets the position.
+struct Playback {
+  AudioSource::Phase& phase;
+  bool& paused;
+  double& position;
+  const AudioClip*& playingClip;
+  uint64_t& playCount;
+
+  // A phase begins at position 0 and not paused, whatever the one before it left behind.
+  void enter(AudioSource::Phase next) {
+    phase = next;
+    paused = false;
+    position = 0;
+  }
+
+  // Plays `clip` from its beginning. Without a clip there is nothing to play and the source stops.
+  void start(const AudioClip* clip) {
+    if (!clip) {
+      enter(AudioSource::Phase::Stopped);
+      return;
+    }
+    enter(AudioSource::Phase::Playing);
+    // Remembered so that beginDue can notice when the clip field is reassigned during playback.
+    playingClip = clip;
+    ++playCount;
+  }
+};
+
+// Whether the source may play now; the log says so when it may not.
+bool canPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  source.engine().log().warning("AudioSource on '" + source.object().path() +
+                                "': cannot play while disabled");
+  return false;
+}
+
+// Where a looping clip of `length` seconds (above 0) goes on once `position` has reached its end.
+double wrapPosition(double position, double length) {
+  // The remainder keeps the overshoot: at length 2.0, position 2.01 becomes 0.01.
+  double rest = std::fmod(position, length);
+  // A position that rounding left just short of the end, such as 1.99999996, is its own remainder
+  // and belongs to the next round. NaN fails the comparison too and starts over at 0.
+  return rest + kTimeEpsilon < length ? rest : 0.0;
+}
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& type) {
@@ -45,37 +93,20 @@
 }
 
 void AudioSource::play() {
-  if (!isActiveAndEnabled()) {
-    engine().log().warning("AudioSource on '" + object().path() + "': cannot play while disabled");
-    return;
-  }
-  paused_ = false;
-  if (!clip) {
-    phase_ = Phase::Stopped;
-    return;
-  }
-  phase_ = Phase::Playing;
-  position_ = 0;
-  // Remembered so that beginDue can notice when the clip field is reassigned during playback.
-  playingClip_ = clip;
-  ++playCount_;
+  if (!canPlay(*this)) return;
+  Playback{phase_, paused_, position_, playingClip_, playCount_}.start(clip);
 }
 
 void AudioSource::playDelayed(float seconds) {
-  if (!isActiveAndEnabled()) {
-    engine().log().warning("AudioSource on '" + object().path() + "': cannot play while disabled");
-    return;
-  }
+  if (!canPlay(*this)) return;
   // Written as a negation so that NaN, like zero and negative delays, plays at once.
   if (!(seconds > 0)) {
     play();
     return;
   }
-  paused_ = false;
   // Leaving Playing also cuts off a clip that was sounding. The clip field is not looked at until
   // the delay is over.
-  phase_ = Phase::Waiting;
-  position_ = 0;
+  Playback{phase_, paused_, position_, playingClip_, playCount_}.enter(Phase::Waiting);
   // With the clock at 1.00 in a frame of 0.02 s, a delay of 0.5 s gives 0.98 + 0.5 = 1.48.
   startAt_ = frameStartTime() + seconds;
 }
@@ -89,9 +120,7 @@
 }
 
 void AudioSource::stop() {
-  phase_ = Phase::Stopped;
-  paused_ = false;
-  position_ = 0;
+  Playback{phase_, paused_, position_, playingClip_, playCount_}.enter(Phase::Stopped);
 }
 
 bool AudioSource::isPlaying() const {
@@ -111,14 +140,8 @@
     return;
   }
   if (frameStart + kTimeEpsilon < startAt_) return;
-  if (!clip) {
-    stop();
-    return;
-  }
-  phase_ = Phase::Playing;
-  position_ = 0;
-  playingClip_ = clip;
-  ++playCount_;
+  // The clip is the one the field holds now, not the one it held when the delay began.
+  Playback{phase_, paused_, position_, playingClip_, playCount_}.start(clip);
 }
 
 void AudioSource::advance(float deltaTime) {
@@ -127,10 +150,9 @@
   position_ += static_cast<double>(deltaTime) * std::max(pitch, 0.0f);
   double length = playingClip_->length();
   if (position_ + kTimeEpsilon < length) return;
-  // The remainder keeps the overshoot: at length 2.0, position 2.01 becomes 0.01. A clip of no
-  // length stops even when looping, since fmod by zero gives NaN.
+  // A clip of no length stops even when looping, since it has no position to go back to.
   if (loop && length > 0)
-    position_ = std::fmod(position_, length);
+    position_ = wrapPosition(position_, length);
   else
     stop();
 }
